The connection dialog repeats its subscriber list rules. The clamp of the stored count to MaxSubscribers and the conversion of a device address into an item of the address box are each written out four times. ComboBox2Change also reaches the current list through raw pointers, and then tests the link type again for the address and for the sort. A correction to one copy can easily miss the others. Please state each of these rules once and let ComboBox2Change work on the list itself. What the operator sees, what is stored and when it is saved must stay the same.

The dialog works with two subscriber lists, ProgramSettings.Fon.Users for the telephone link and ProgramSettings.Ethr.Users for Ethernet. They are different record types, but the code reads the same members from both: users_num, user_index and users, with a contr_adr in each entry. The rules for reading them do not depend on the link type, yet they are written out again wherever a list is touched.

The first repeated rule is the count. ShowSubscriberNames clamps users_num to MaxSubscribers, and its comment gives the reason: a count from the file must not index past the array. ComboBox2Change, BitBtn1Click and ConnectEthernet each contain their own std::min<int> with the same bound and without that reason. In the last two, the clamp sits inside a negated range test, so a reader has to work out that both tests ask whether the chosen item is a real entry of the list.

The second repeated rule is the address box. Its item index is the address minus 1, and that subtraction appears in ShowSubscriberNames, in the direct branch of ComboBox3Change, in ComboBox2Change and in BitBtn3Click. Only the first place explains it, with a comment saying that the same mapping is used elsewhere. A comment of that kind is a sign that the mapping should be a function.

The third awkward point is the way ComboBox2Change finds its list. CurrentList returns a ListRef with pointers to the count and the index, and both pointers are null on the direct link. ListRef carries no entries, so SubscriberAddress has to look at Conn_Prz again to read an address, and the sort after an addition looks at it once more. One handler therefore decides three times which list it is working on. SubscriberAddress also treats any type other than 1 as Ethernet, which is safe only because the null test on num comes earlier.

I start with two small templates over the list type. SubscriberCount returns the clamped count and takes over the comment that explains the clamp. IsListed is true when an item index is at least 0 and below that count. Templates suit this file, because ShowSubscriberNames is already a template that accepts either list. SelectAddress then holds the minus 1 mapping together with the example of address 7 selecting item 6.

For ComboBox2Change, I want the handler to receive the list itself. A generic lambda taking auto& l does that: the link type is tested once at the bottom of the function, and everything above works on l directly. ListRef, CurrentList and SubscriberAddress then have no remaining purpose and can go. The two sort functions have different names, so a pair of SortSubscribers overloads lets the lambda call the right one through the type of l.

I considered extending ListRef with a clamped count and an address accessor. That would keep the null pointers and add further fields that must agree with each other, while the sort would still need its own branch. A private member template would be another option, but it has to be declared in the class, and the header does not need to change for this. A lambda inside the member function can still call SaveCurrentList and FillSubscribers, which are private, and a free function could not.

Take an Ethernet list with users_num 3, where the operator picks item 1 and that entry has contr_adr 7. Today n is 3, the test 1 < 3 passes, *l.index becomes 1, and the address box gets item 6 through SubscriberAddress. In the new form, IsListed(l, 1) is true, l.user_index becomes 1, and SelectAddress(ComboBox1, 7) selects item 6. The status bar is refreshed next and both buttons are enabled after that, in the same order as before.

Now take item 3 in the same list, which is the "Новый абонент" item. It is not negative and IsListed is false, so the handler continues to the dialog with n equal to 3. An accepted dialog sets user_index to 3 and users_num to 4, sorts, saves and refills the box. A cancelled dialog puts the box back on user_index. The old code takes exactly this path as well.

The empty list needs care, because there item 0 is the new subscriber item. SubscriberCount gives 0, so IsListed(l, 0) is false and the dialog opens on slot 0. On acceptance the count becomes 1 and no sort runs, since the condition n > 0 is the same as the old n + 1 > 1. On cancellation the box returns to -1. An item index of -1 is handled before IsListed is asked, so the two buttons are still disabled in that case.

In BitBtn1Click, the telephone check becomes a single condition on type and IsListed. The refusal still resets the hourglass before it shows the message, and it still happens before lp.Adr is assigned, so a refused connect continues to change no setting. In ConnectEthernet only the condition changes. That function still needs i afterwards to pass the chosen entry to ConnectEthernetLink, so the variable remains there.

The dialog still receives slot n of both lists, because fon_rec and ethr_rec are both set today and choosing between them is the dialog's own decision. I keep those two assignments as they are and do not narrow them to the current list. The direct link, and any type other than 1 or 2, still leaves ComboBox2Change without doing anything, now because neither branch at the end applies.

Nothing changes for callers. The class keeps its members, and the new functions live in the file's unnamed namespace, so no other file can come to depend on them. The lambda is compiled for both list types, which adds a small benefit: a member missing from either record would fail the build.

The tests worth having pin behaviour and not structure. For each of the two lists, they should pick an existing entry and check user_index and the address box, then accept a new subscriber into an empty list and into a list with entries, and cancel in both situations. A list whose stored count is above MaxSubscribers should still show no more than MaxSubscribers names. A connect attempt with no subscriber chosen should be refused on both the telephone and the Ethernet link. All of these should give the same results before and after the change.

@@ -37,26 +37,25 @@
 // Added as the last item while the list has room; choosing it opens the subscriber dialog.
 constexpr char kNewSubscriber[] = "Новый абонент";
 
-// Header of the subscriber list of a link type (1 telephone, 2 Ethernet).
-struct ListRef {
-    // Points into ProgramSettings, and stays null on the direct link, so callers test num first.
-    std::uint8_t* num = nullptr;
-    std::uint8_t* index = nullptr;
-};
-
-ListRef CurrentList() {
-    switch (ProgramSettings.Conn_Prz) {
-    case 1: return {&ProgramSettings.Fon.Users.users_num, &ProgramSettings.Fon.Users.user_index};
-    case 2: return {&ProgramSettings.Ethr.Users.users_num, &ProgramSettings.Ethr.Users.user_index};
-    default: return {};
-    }
-}
-
-// Any type other than 1 reads the Ethernet list. Callers pass i only below the clamped count.
-std::uint8_t SubscriberAddress(int i) {
-    return ProgramSettings.Conn_Prz == 1 ? ProgramSettings.Fon.Users.users[i].contr_adr
-                                         : ProgramSettings.Ethr.Users.users[i].contr_adr;
-}
+// How many entries of a subscriber list may be read. The count is clamped so that a count in the
+// file beyond MaxSubscribers cannot index past the array.
+template <class List>
+int SubscriberCount(const List& l) {
+    return std::min<int>(l.users_num, MaxSubscribers);
+}
+
+// True when item i of the subscriber box is an entry of the list: neither "no choice" (-1) nor
+// the "new subscriber" item that follows the entries.
+template <class List>
+bool IsListed(const List& l, int i) {
+    return i >= 0 && i < SubscriberCount(l);
+}
+
+// The address box's item index is the address minus 1, so address 7 selects item 6.
+void SelectAddress(ui::ComboBox& box, int address) { box.SetItemIndex(address - 1); }
+
+void SortSubscribers(PhoneSubscriberList& l) { SortPhoneSubscribers(l); }
+void SortSubscribers(EthernetSubscriberList& l) { SortEthernetSubscribers(l); }
 
 // Shows the names of a subscriber list in the subscriber box (with "new
 // subscriber" while the list has room) and selects the list's current one
@@ -64,9 +63,7 @@
 template <class List>
 bool ShowSubscriberNames(List& l, ui::ComboBox& names, ui::ComboBox& address) {
     names.ClearItems();
-    // The count is clamped so that a count in the file beyond MaxSubscribers cannot index past the
-    // array.
-    const int n = std::min<int>(l.users_num, MaxSubscribers);
+    const int n = SubscriberCount(l);
     for (int i = 0; i < n; ++i) names.AddItem(l.users[i].Name());
     if (n < MaxSubscribers) names.AddItem(kNewSubscriber);
     if (n == 0) {
@@ -77,9 +74,7 @@
     // A selection beyond the list (a hand-edited file) falls back to the first.
     if (l.user_index >= n) l.user_index = 0;
     names.SetItemIndex(l.user_index);
-    // The address box's item index is the address minus 1, so address 7 selects item 6. The same
-    // mapping is used wherever an address is shown.
-    address.SetItemIndex(int(l.users[l.user_index].contr_adr) - 1);
+    SelectAddress(address, l.users[l.user_index].contr_adr);
     return true;
 }
 
@@ -216,7 +211,7 @@
         SetHeight(194);
         ComboBox1.SetEnabled(true);
         // The direct link uses the address box as typed, starting from Dir.Adr.
-        ComboBox1.SetItemIndex(int(ProgramSettings.Dir.Adr) - 1);
+        SelectAddress(ComboBox1, ProgramSettings.Dir.Adr);
         ShowLinkInStatusBar(status_bar);
         BitBtn3.SetEnabled(true);
         BitBtn1.SetEnabled(true);
@@ -247,51 +242,52 @@
 }
 
 void TFormConnect::ComboBox2Change() {
-    ListRef l = CurrentList();
-    if (!l.num) return;
-    const int n = std::min<int>(*l.num, MaxSubscribers);
-    const int i = ComboBox2.ItemIndex();
-    // With no subscriber chosen there is nothing to connect to or configure.
-    if (i < 0) {
-        BitBtn3.SetEnabled(false);
-        BitBtn1.SetEnabled(false);
-        ShowLinkInStatusBar(status_bar);
-        return;
-    }
-    // An existing subscriber becomes the list's current one and shows its address.
-    if (i < n) {
-        *l.index = std::uint8_t(i);
-        ComboBox1.SetItemIndex(int(SubscriberAddress(i)) - 1);
-        ShowLinkInStatusBar(status_bar);
+    // Both lists take the same steps; only their record types differ.
+    const auto choose = [this](auto& l) {
+        const int i = ComboBox2.ItemIndex();
+        // With no subscriber chosen there is nothing to connect to or configure.
+        if (i < 0) {
+            BitBtn3.SetEnabled(false);
+            BitBtn1.SetEnabled(false);
+            ShowLinkInStatusBar(status_bar);
+            return;
+        }
+        // An existing subscriber becomes the list's current one and shows its address.
+        if (IsListed(l, i)) {
+            l.user_index = std::uint8_t(i);
+            SelectAddress(ComboBox1, l.users[i].contr_adr);
+            ShowLinkInStatusBar(status_bar);
+            BitBtn3.SetEnabled(true);
+            BitBtn1.SetEnabled(true);
+            return;
+        }
+        // "Новый абонент": the subscriber dialog on the next free slot.
+        const int n = SubscriberCount(l);
+        if (n >= MaxSubscribers) return;
+        TFormAbonent f(this);
+        f.edit_mode = 0;
+        // The dialog gets slot n of both lists; which one it fills is left to it.
+        f.fon_rec = &ProgramSettings.Fon.Users.users[n];
+        f.ethr_rec = &ProgramSettings.Ethr.Users.users[n];
+        f.ShowModal();
+        if (!f.accepted) {
+            // Cancelling restores the previous choice, or no choice when the list was empty.
+            ComboBox2.SetItemIndex(n > 0 ? int(l.user_index) : -1);
+            return;
+        }
+        l.user_index = std::uint8_t(n);
+        l.users_num = std::uint8_t(n + 1);
+        // Sorting runs only when there are at least two entries.
+        if (n > 0) SortSubscribers(l);
+        // Saves the new entry straight away, then redraws the box in sorted order.
+        SaveCurrentList();
+        FillSubscribers();
         BitBtn3.SetEnabled(true);
         BitBtn1.SetEnabled(true);
-        return;
-    }
-    // "Новый абонент": the subscriber dialog on the next free slot.
-    if (n >= MaxSubscribers) return;
-    TFormAbonent f(this);
-    f.edit_mode = 0;
-    // The dialog gets slot n of both lists; which one it fills is left to it.
-    f.fon_rec = &ProgramSettings.Fon.Users.users[n];
-    f.ethr_rec = &ProgramSettings.Ethr.Users.users[n];
-    f.ShowModal();
-    if (!f.accepted) {
-        // Cancelling restores the previous choice, or no choice when the list was empty.
-        ComboBox2.SetItemIndex(n > 0 ? int(*l.index) : -1);
-        return;
-    }
-    *l.index = std::uint8_t(n);
-    *l.num = std::uint8_t(n + 1);
-    // Sorting runs only when there are at least two entries.
-    if (n + 1 > 1) {
-        if (ProgramSettings.Conn_Prz == 1) SortPhoneSubscribers(ProgramSettings.Fon.Users);
-        else SortEthernetSubscribers(ProgramSettings.Ethr.Users);
-    }
-    // Saves the new entry straight away, then redraws the box in sorted order.
-    SaveCurrentList();
-    FillSubscribers();
-    BitBtn3.SetEnabled(true);
-    BitBtn1.SetEnabled(true);
+    };
+    // The direct link has no subscriber list.
+    if (ProgramSettings.Conn_Prz == 1) choose(ProgramSettings.Fon.Users);
+    else if (ProgramSettings.Conn_Prz == 2) choose(ProgramSettings.Ethr.Users);
 }
 
 bool TFormConnect::SaveCurrentList() {
@@ -344,7 +340,7 @@
     ShowLinkInStatusBar(status_bar);
     // A search in the parameter dialog may have set a new Dir.Adr, so the address box is
     // refreshed.
-    if (ProgramSettings.Conn_Prz == 0) ComboBox1.SetItemIndex(int(ProgramSettings.Dir.Adr) - 1);
+    if (ProgramSettings.Conn_Prz == 0) SelectAddress(ComboBox1, ProgramSettings.Dir.Adr);
 }
 
 void TFormConnect::Refuse(const char* line1, const char* line2) {
@@ -382,13 +378,10 @@
     // The hourglass shows until a message or the end, whichever comes first.
     std::optional<ui::HourGlass> hourglass(std::in_place);
     LinkParams& lp = type == 0 ? ProgramSettings.Dir : ProgramSettings.Fon.Link;
-    if (type == 1) {
-        const int i = ComboBox2.ItemIndex();
-        // The telephone link needs one of the listed subscribers chosen.
-        if (i < 0 || i >= std::min<int>(ProgramSettings.Fon.Users.users_num, MaxSubscribers)) {
-            hourglass.reset();
-            return Refuse(kNotAll);  // a refused connect changes no setting
-        }
+    // The telephone link needs one of the listed subscribers chosen.
+    if (type == 1 && !IsListed(ProgramSettings.Fon.Users, ComboBox2.ItemIndex())) {
+        hourglass.reset();
+        return Refuse(kNotAll);  // a refused connect changes no setting
     }
     // Stored before the save, so the settings file holds the address being connected to.
     lp.Adr = std::uint8_t(address);
@@ -432,7 +425,7 @@
     const EthernetSubscriberList& l = ProgramSettings.Ethr.Users;
     const int i = ComboBox2.ItemIndex();
     // A subscriber from the Ethernet list must be chosen.
-    if (i < 0 || i >= std::min<int>(l.users_num, MaxSubscribers)) {
+    if (!IsListed(l, i)) {
         Refuse(kNotAll);
         return false;
     }
